The tests for uploads and support tickets mostly check that an answer arrived, not what it contained. The returned file name and type are never compared with the answer, and a fetched ticket list is only counted. A mixed-up name, a default that is not empty, or a ticket that lost its contents would go unnoticed, although users see these values.

Please have the tests pin the address, name, size and type of an upload, including answers that omit some of them, the refusal of a name or type of the wrong kind, and the content and order of fetched tickets.

These tests run the upload and the ticket fetch against a responder that returns canned JSON, so the test knows exactly what the client has been told. That makes it easy to check whether the client hands the same data on. The present checks use only part of this. For an upload they compare url and fileSize, and for a ticket list they compare result.tickets.size() with an int.

The first gap is in the upload that sends voice_1.wav. The canned answer carries all four members, but fileName and fileType are never compared. Adding two comparisons alone would prove little, because the answer repeats the request: its fileName is voice_1.wav, the name that was sent, and its fileType is audio/wav, the type that the first row sends. A service that filled the result from its own arguments would agree with the answer in that row.

So the canned answer has to differ from the request. I let the responder answer with the name ab12.wav and the type audio/x-wav, while the upload still sends voice_1.wav. Then the comparison has only one correct source. If the service returned its argument, result->fileName would be voice_1.wav and the check would fail. With the present answer the same mistake gives voice_1.wav on both sides, so even a comparison would pass.

This does not weaken what the case says about the request. The file name in the multipart part is a separate value that comes from the argument, and it should keep its own expectation. The url and the fileSize of 4.9 in the answer stay as they are, so the stored path and the cut to 4 are still covered by the same case.

The second gap concerns answers that leave members out. The table of accepted and refused answers ends in a check of has_value() against a bool, so it can say that an answer is accepted but not what the result then holds. The header of the upload service promises that missing members take their defaults, and FileUploadResult starts with empty strings and a size of 0. That promise deserves a check of its own values.

I considered widening the existing table with four more columns. Most of its rows are refusals, and each of them would have to carry four values that mean nothing. A separate table in which every row is accepted reads better: one body and the four expected members. The accept-or-refuse table keeps its single question.

The new table starts with a complete answer and a complete one in another member order, then has one row for each missing member and a row for the empty object. Omitting one member at a time matters because a reader that stopped at the first missing member would still handle the complete answer and the empty object correctly. Take the body that has url, fileName and fileType but no fileSize: the present checks could report only that a result exists, while the new row expects a size of 0 and the three texts unchanged.

Two further rows cover an unknown member next to url, which must not disturb the result, and a file name with an umlaut. The latter is worth a row because the name travels as UTF-8 bytes in the body and ends up as a QString, so a wrong decoding would change it. The upload in this test sends three bytes named sent.bin with the type text/plain. None of these values is expected back in any row, so an argument that leaks into the result shows up at once.

The third gap is on the refusing side. There is a row for a url of the wrong type and one for a fileSize written as a string, but none for fileName or fileType. The contract says that a member of the wrong type gives no result, without exception for the two texts. I want a row with a number as fileName and one with an array as fileType, each next to a valid url, so that the wrong member is the only reason for the refusal.

The fourth gap is the ticket list. Today the row with two tickets expects the number 2. A fetch that returned two empty objects, or the first ticket twice, would give 2 as well and pass. The tickets are a QList<Json>, and the support header says that the dialogs show the results as they are, so the content is what matters to the user. The row should expect {"id":"a"} followed by {"id":"b"}. Two empty objects would then compare as {} and {} and fail.

I make the expected value a list of compact JSON texts, one for each ticket, and write each received ticket back with json::compact before comparing. Comparing only the ids would be shorter, but it would miss a ticket that has its id and nothing else. Comparing parsed Json values would also work, but text is easier to read when a check fails. The text form is reliable because Json is an ordered type that keeps members in the order in which they were written, and compact() puts no whitespace between tokens. The rows therefore have to be written without whitespace inside a ticket.

With that form, some rows that a count cannot express become useful. One has a ticket with an umlaut in its subject, an integer and a nested list of messages, and expects it back unchanged. Another sends b before a and expects that order. A list next to an unknown member, and an empty list, complete the accepted rows. I keep the comparison of the sizes in front of the comparison of the texts, since a wrong number of tickets is the clearest message when it applies.

The refused bodies keep their expectation of no tickets, now as an empty list instead of 0. I also want a body that breaks off after its first ticket and one where tickets is a string. The first is a syntax error, and the parser returns nothing for such a text, so no part of the list may appear in the result. The second is another key of the wrong type, in the same way as the object in the present row. The check of the connection text that applies when ok is false covers both without change.

Some behaviour I leave alone on purpose. The headers do not settle whether a null member counts as missing or as the wrong type, nor what happens to a list element that is not an object. A test for either would fix a decision that nobody has written down. Each expectation I use comes from the declared contract or from a rule that the present rows already rely on. It still has to be confirmed that fetchTickets passes the array elements on untouched, but its result type and the description of the header make that very probable.

@@ -38,8 +38,10 @@
         QFETCH(QByteArray, sentType);
         // The fractional fileSize is deliberate: it shows how a number that is not whole becomes
         // an integer. Status 201 shows that success is not limited to 200.
+        // The name and the type differ from those sent, so that a result filled from the arguments
+        // would not pass for the answer.
         _responder.setDefaultAnswer(
-            {.status = 201, .body = R"({"url":"/uploads/ab12.wav","fileName":"voice_1.wav","fileSize":4.9,"fileType":"audio/wav"})"});
+            {.status = 201, .body = R"({"url":"/uploads/ab12.wav","fileName":"ab12.wav","fileSize":4.9,"fileType":"audio/x-wav"})"});
         FileUploadServiceBase layer;
         layer.setServerInfo(_responder.host());
         layer.setSslConfiguration(_responder.clientSsl());
@@ -53,6 +55,9 @@
         // 4.9 is cut to 4, not rounded to 5. The size comes from the answer, not from the seven
         // bytes sent.
         QCOMPARE(result->fileSize, 4);
+        // The name and the type come from the answer as well.
+        QCOMPARE(result->fileName, QStringLiteral("ab12.wav"));
+        QCOMPARE(result->fileType, QStringLiteral("audio/x-wav"));
         // The service stores the relative path as answered; getFileUrl puts the base address in
         // front when the URL is needed.
         QCOMPARE(layer.getFileUrl(result->url), _responder.baseUrl() + QStringLiteral("/uploads/ab12.wav"));
@@ -89,6 +94,9 @@
         QTest::newRow("300") << 300 << QByteArray(R"({"url":"x"})") << false;
         QTest::newRow("413") << 413 << QByteArray(R"({"error":"too big"})") << false;
         QTest::newRow("url of wrong type") << 200 << QByteArray(R"({"url":5})") << false;
+        // The url is usable in these two, so the other member alone causes the refusal.
+        QTest::newRow("name of wrong type") << 200 << QByteArray(R"({"url":"x","fileName":7})") << false;
+        QTest::newRow("file type of wrong type") << 200 << QByteArray(R"({"url":"x","fileType":["audio"]})") << false;
         // A number written as a string is not converted; the whole answer is refused.
         QTest::newRow("size of wrong type") << 200 << QByteArray(R"({"url":"x","fileSize":"5"})") << false;
         // 1e300 is valid JSON but fits no integer type, and converting such a double to an integer
@@ -107,6 +115,61 @@
         layer.setSslConfiguration(_responder.clientSsl());
         // A refused answer comes back as an empty result, not as an exception.
         QCOMPARE(runTask(layer.uploadFile("x", QStringLiteral("a.bin"), QString())).has_value(), result);
+    }
+
+    // The result holds what the service answered, not what was sent. A member that the answer
+    // leaves out takes its default: an empty text, or 0 for the size.
+    void uploadResultHoldsTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<QString>("fileType");
+        const QString url = QStringLiteral("/uploads/k3.png");
+        const QString name = QStringLiteral("k3.png");
+        const qint64 size = 2048;
+        const QString type = QStringLiteral("image/png");
+        QTest::newRow("all members")
+            << QByteArray(R"({"url":"/uploads/k3.png","fileName":"k3.png","fileSize":2048,"fileType":"image/png"})")
+            << url << name << size << type;
+        QTest::newRow("other order")
+            << QByteArray(R"({"fileType":"image/png","fileSize":2048,"fileName":"k3.png","url":"/uploads/k3.png"})")
+            << url << name << size << type;
+        // One member is missing at a time, so each default is seen beside values that were read.
+        QTest::newRow("no url") << QByteArray(R"({"fileName":"k3.png","fileSize":2048,"fileType":"image/png"})")
+                                << QString() << name << size << type;
+        QTest::newRow("no name") << QByteArray(R"({"url":"/uploads/k3.png","fileSize":2048,"fileType":"image/png"})")
+                                 << url << QString() << size << type;
+        QTest::newRow("no size") << QByteArray(R"({"url":"/uploads/k3.png","fileName":"k3.png","fileType":"image/png"})")
+                                 << url << name << qint64(0) << type;
+        QTest::newRow("no type") << QByteArray(R"({"url":"/uploads/k3.png","fileName":"k3.png","fileSize":2048})")
+                                 << url << name << size << QString();
+        QTest::newRow("empty object") << QByteArray("{}") << QString() << QString() << qint64(0) << QString();
+        QTest::newRow("unknown member") << QByteArray(R"({"url":"/uploads/k3.png","width":640})")
+                                        << url << QString() << qint64(0) << QString();
+        // The name is UTF-8 in the body and has to be decoded as such.
+        QTest::newRow("umlaut in name") << QByteArray(R"({"url":"/uploads/k3.png","fileName":"Töne.png"})")
+                                        << url << QStringLiteral("Töne.png") << qint64(0) << QString();
+    }
+    void uploadResultHoldsTheAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, url);
+        QFETCH(QString, fileName);
+        QFETCH(qint64, fileSize);
+        QFETCH(QString, fileType);
+        _responder.setDefaultAnswer({.body = body});
+        FileUploadServiceBase layer;
+        layer.setServerInfo(_responder.host());
+        layer.setSslConfiguration(_responder.clientSsl());
+        // No row expects this name, this type or the size of three bytes back.
+        const auto result = runTask(layer.uploadFile("xyz", QStringLiteral("sent.bin"), QStringLiteral("text/plain")));
+        QVERIFY(result);
+        QCOMPARE(result->url, url);
+        QCOMPARE(result->fileName, fileName);
+        QCOMPARE(result->fileSize, fileSize);
+        QCOMPARE(result->fileType, fileType);
     }
 
     // The first upload has to run before setToken, as it shows that a missing token leaves out the
@@ -298,26 +361,50 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<int>("tickets");
+        QTest::addColumn<QList<QByteArray>>("tickets"); // the JSON text of each, without whitespace
+        const QList<QByteArray> none{};
+        const QByteArray a(R"({"id":"a"})");
+        const QByteArray b(R"({"id":"b"})");
         // A missing "tickets" key means an empty list, while a key of the wrong type, as in a
         // later row, is a failure.
-        QTest::newRow("empty object") << QByteArray("{}") << true << 0;
-        QTest::newRow("two tickets") << QByteArray(R"({"tickets":[{"id":"a"},{"id":"b"}]})") << true << 2;
-        QTest::newRow("tickets not array") << QByteArray(R"({"tickets":{}})") << false << 0;
-        QTest::newRow("array body") << QByteArray("[]") << false << 0;
-        QTest::newRow("html body") << QByteArray("<html>") << false << 0;
+        QTest::newRow("empty object") << QByteArray("{}") << true << none;
+        QTest::newRow("empty list") << QByteArray(R"({"tickets":[]})") << true << none;
+        QTest::newRow("two tickets") << QByteArray(R"({"tickets":[{"id":"a"},{"id":"b"}]})") << true
+                                     << QList<QByteArray>{a, b};
+        // The tickets stay in the order of the answer, whatever their ids.
+        QTest::newRow("b before a") << QByteArray(R"({"tickets":[{"id":"b"},{"id":"a"}]})") << true
+                                    << QList<QByteArray>{b, a};
+        QTest::newRow("unknown member") << QByteArray(R"({"total":7,"tickets":[{"id":"a"}]})") << true
+                                        << QList<QByteArray>{a};
+        // A ticket is handed on whole: text beyond ASCII, a number and a nested list.
+        QTest::newRow("full ticket")
+            << QByteArray(R"({"tickets":[{"id":"t9","subject":"Töne fehlen","unread":2,"messages":[{"text":"Hallo"}]}]})")
+            << true
+            << QList<QByteArray>{QByteArray(R"({"id":"t9","subject":"Töne fehlen","unread":2,"messages":[{"text":"Hallo"}]})")};
+        QTest::newRow("tickets not array") << QByteArray(R"({"tickets":{}})") << false << none;
+        QTest::newRow("tickets a text") << QByteArray(R"({"tickets":"a"})") << false << none;
+        // The first ticket is complete, but nothing of a body that breaks off may come through.
+        QTest::newRow("cut off") << QByteArray(R"({"tickets":[{"id":"a"})") << false << none;
+        QTest::newRow("array body") << QByteArray("[]") << false << none;
+        QTest::newRow("html body") << QByteArray("<html>") << false << none;
     }
     void fetchTicketsAnswers()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(int, tickets);
+        QFETCH(QList<QByteArray>, tickets);
         _responder.setDefaultAnswer({.body = body});
         // Called directly, because call() passes on only the message and the flag and drops the
         // tickets.
         const auto result = runTask(SupportApi::fetchTickets(_responder.baseUrl(), QStringLiteral("tok"), _responder.clientSsl()));
         QCOMPARE(result.ok, ok);
-        QCOMPARE(result.tickets.size(), tickets);
+        QCOMPARE(result.tickets.size(), tickets.size());
+        // Written out again, a ticket shows all its members in their order, so one that lost a
+        // member, or two that changed places, would not compare equal.
+        QList<QByteArray> received;
+        for (const Json &ticket : result.tickets)
+            received.append(QByteArray::fromStdString(json::compact(ticket)));
+        QCOMPARE(received, tickets);
         // A body that cannot be used gives the same text as a lost connection, even though the
         // server did answer.
         if (!ok)
